The hand-on benchmark prints one median per case and says whether the 50 ms goal is met. It does not say how much of that time the machine's file systems need for the move itself. On a slow disk, or with the save folder on another file system, a "NOT met" could be the window's fault or the disk's. For each case, please also report what moving a file of the same size takes without the program, how much the window adds, and, when the goal is missed, whether the bare move meets it. The present result lines and exit status should stay as they are.

The benchmark keeps one vector of seconds per case in `gResults`, and the loop at the end prints each median with the factor against the timers' 2 s and a verdict on the goal. That verdict is a single comparison of the median with 0.050. Nothing next to it says what the same move would cost on this machine without the window, so the number can only be judged against a fixed limit.

This matters because the two families of cases do different work. On the same file system, moving a picture is normally a rename, and its cost hardly depends on the size. To `/dev/shm`, the bytes have to be copied, so a 25 MB picture depends on how fast the machine reads and writes memory and disk. A maintainer who sees "NOT met" for the second family cannot tell whether to look at the window's code or at the machine.

Take a case whose hand-on median is 0.060 s over 20 pictures. The present loop prints 60.00 ms of 20, 33x faster than the timers' best, and "NOT met". If a bare copy of 25 MB takes 0.055 s on that machine, no change in the window can meet the goal, but if the copy takes 0.010 s, most of the time is the program's. The present line reads the same in both situations.

So I measure a reference inside the same benchmark: a file of the same size, written just before, moved between the same two file systems with file system calls only. `PlainMoveOnce` tries `fs::rename` first. Only when that answers `cross_device_link` does it copy the file under a second name in the target folder and rename the copy. The clock stops once the file has its final name, because that is also the moment at which a picture counts as arrived.

I considered subtracting a fixed allowance per megabyte, or loosening the goal for the other file system. Both would put a guess about somebody's hardware into the verdict. I also considered timing the program's own mover alone. The program moves dated pictures with `os::MoveWithoutReplacing`, which never replaces a file and also works across file systems, but using it as the reference would hide its own cost in the baseline. The standard library's calls give a reference that is independent of the code being judged.

The reference is not a strict lower bound. The program's move may do more for safety, such as flushing the data to disk before the source goes, and that still has to be checked. If it does, that time shows up as time added through the window, which is the right place for it, since it is the program's choice and not a need of the file system. The comment on `PlainMoveOnce` therefore says that nothing is synced.

The source file must resemble a picture that has just been transferred. `WriteFreshFile` writes it anew before every move, so its pages are probably still in the cache, as they probably are for a picture that has just come in. Reusing one old file would make later rounds differ from the first. The first move is made but not recorded, just as the first picture of a size is not measured.

The moves run before the `Window` is constructed. If they ran between pictures, whatever the window still does after an arrival, such as preparing its thumbnail, could compete with them for the disk and the processor. They also use folders of their own, made with `Unique` under the temporary directory and under `saveBase`, so the window never finds a strange file in its folders. Both are removed before the window opens, so the space in `/dev/shm` is free again.

A reference that fails must not spoil the figure this program exists for. `PlainMoves` uses the `std::error_code` overloads throughout and answers an empty vector when a write or a move fails. The report then says that there is no plain move to compare with. `measured` still depends only on the number of cases and on the hand-on medians, so the exit status keeps its meaning.

The same number of rounds should stand behind both medians. The count, 20 in a full run and 3 in a short one, is written at both registrations today, and a third copy for the plain moves could drift away from them. `Rounds` holds it once, and both registrations and `HandOn`, which passes it to `PlainMoves`, call it. The benchmark library gets the same iteration counts as before.

The goal also needs one home, because the added line compares against it too. `kGoal` is 0.050, and the existing verdict uses it with the same strict comparison, so a median of exactly 50 ms is still "NOT met". `PrintAgainstPlainMove` uses the complementary `>=` for both medians, so the two lines cannot contradict each other at the limit.

With a hand-on of 0.060 s and a plain move of 0.055 s, the first line stays as it is. Below it comes 55.00 ms for a plain move, 5.00 ms more through the window, and the remark that a plain move misses the goal here too. With 0.010 s for the plain move, the added line gives 50.00 ms more and says that a plain move meets the goal. On the same file system, a hand-on of 0.004 s against a rename of 0.00002 s gives 0.02 ms and 3.98 ms more, with no remark, since the goal is met.

Noise can make the plain median larger than the hand-on's, mostly in a short run with 3 rounds. A negative surplus would only confuse the reader, so the difference is held at zero. When the hand-on itself has no usable median, the comparison is skipped in the same way as when the plain moves failed, because a surplus over an unmeasured figure means nothing.

The cost is one more file written than there are rounds, per case, which is 21 files of at most 25 MB in a full run and 4 in a short one. What should be pinned down is that a short run still ends with status 0 and prints a comparison line under each of the four results. It is also worth confirming that no `plain_from` or `plain_to` folder is left behind. The figures themselves depend on the machine, so nothing should assert them.

@@ -3,6 +3,9 @@
 // the program runs it, with the save folder on the program folder's file system and on
 // another one (a tmpfs under /dev/shm). The window's timers would take 2 to 5 s; the
 // window's clock stands still here, so only the hand-on at the transfer's end acts.
+//
+// Beside it stands what a plain move of a file of the same size takes between the same
+// file systems, without the program: it tells a slow window from a slow disk.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,7 +140,95 @@
     std::thread thread_;
 };
 
-std::map<std::string, std::vector<double>> gResults;
+constexpr double kGoal = 0.050;  // seconds a hand-on may take
+
+// What one case gave, in seconds: the hand-ons through the window, and the plain moves of
+// files of the same size between the same file systems.
+struct Figures {
+    std::vector<double> handOn;
+    std::vector<double> plainMove;  // empty: they could not be made
+};
+std::map<std::string, Figures> gResults;
+
+// Pictures measured per case, and plain moves to compare them with.
+int Rounds() {
+    return bench::Scaled(20, 3);
+}
+
+// Writes a file of `bytes` bytes anew, as a transfer leaves a picture just arrived.
+bool WriteFreshFile(const fs::path& path, uint64_t bytes) {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    uint64_t left = bytes;
+    while (left > 0 && out) {
+        const uint64_t part = std::min<uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    return out.good();
+}
+
+// Moves a file with file system calls only: a rename or, between two file systems, a copy
+// under another name that is then renamed. Nothing is synced. Answers the seconds until
+// the file has its name at `to`; negative when it could not be moved.
+double PlainMoveOnce(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto start = Clock::now();
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        const fs::path partial = to.string() + ".part";
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::rename(partial, to, error);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return error ? -1.0 : seconds;
+}
+
+// The seconds of `rounds` plain moves between two folders made for them and removed
+// again; empty when one of the moves fails.
+std::vector<double> PlainMoves(const fs::path& fromFolder, const fs::path& toFolder,
+                               uint64_t bytes, int rounds) {
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(fromFolder, error);
+    fs::create_directories(toFolder, error);
+    const fs::path from = fromFolder / "picture";
+    const fs::path to = toFolder / "picture";
+    std::vector<double> results;
+    for (int round = 0; round <= rounds; ++round) {
+        const double seconds = WriteFreshFile(from, bytes) ? PlainMoveOnce(from, to) : -1.0;
+        if (seconds < 0) {
+            results.clear();
+            break;
+        }
+        if (round > 0)  // the first one is not measured, as with the pictures
+            results.push_back(seconds);
+        fs::remove(from, error);
+        fs::remove(to, error);
+    }
+    fs::remove_all(fromFolder, error);
+    fs::remove_all(toFolder, error);
+    return results;
+}
+
+// Prints, below a case's hand-on (its median), what the plain moves took and what the
+// window adds; when the goal is missed, also whether a plain move meets it.
+void PrintAgainstPlainMove(double handOn, const std::vector<double>& plainMove) {
+    if (plainMove.empty() || !(handOn > 0)) {
+        std::printf("  %-48s no plain move to compare with\n", "");
+        return;
+    }
+    const double plain = bench::Median(plainMove);
+    const char* verdict = "";
+    if (handOn >= kGoal)
+        verdict = plain >= kGoal ? "; a plain move misses the goal here too"
+                                 : "; a plain move meets the goal";
+    std::printf("  %-48s %7.2f ms for a plain move; %.2f ms more through the window%s\n", "",
+                plain * 1e3, std::max(0.0, handOn - plain) * 1e3, verdict);
+}
 
 fs::path Unique(const fs::path& base, const char* what) {
     return base / ("talbex_hand_on_" + std::string(what) + "_" + std::to_string(::getpid()));
@@ -142,10 +236,14 @@
 
 void HandOn(benchmark::State& state, const fs::path& saveBase, const char* label) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
+    Figures& figures =
+        gResults[std::string(label) + ", " + std::to_string(bytes >> 20) + " MB pictures"];
+    // Before the window opens, so that its work does not slow the plain moves.
+    figures.plainMove = PlainMoves(Unique(fs::temp_directory_path(), "plain_from"),
+                                   Unique(saveBase, "plain_to"), bytes, Rounds());
     Window window(Unique(fs::temp_directory_path(), "home"), Unique(saveBase, "photos"), bytes);
     window.HandOnOnce();  // the camera builds its first picture of a size: not measured
-    std::vector<double>& results =
-        gResults[std::string(label) + ", " + std::to_string(bytes >> 20) + " MB pictures"];
+    std::vector<double>& results = figures.handOn;
     for (auto _ : state) {
         const double seconds = window.HandOnOnce();
         if (seconds < 0) {
@@ -171,13 +269,13 @@
 BENCHMARK(BM_HandOnSameFileSystem)
     ->Arg(8 << 20)
     ->Arg(25 << 20)
-    ->Iterations(bench::Scaled(20, 3))
+    ->Iterations(Rounds())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOnToDevShm)
     ->Arg(8 << 20)
     ->Arg(25 << 20)
-    ->Iterations(bench::Scaled(20, 3))
+    ->Iterations(Rounds())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -203,14 +301,15 @@
     constexpr double kTimerBest = 2.0;
     bool measured = gResults.size() == 4;  // both sizes on both file systems
     std::printf("\nfrom \"DownloadComplete\" to the picture in the save folder (median):\n");
-    for (const auto& [what, seconds] : gResults) {
-        const double median = bench::Median(seconds);
+    for (const auto& [what, figures] : gResults) {
+        const double median = bench::Median(figures.handOn);
         measured = measured && median > 0;
         std::printf(
             "  %-48s %7.2f ms of %zu; %.0fx faster than the timers' best 2 s; "
             "goal < 50 ms: %s\n",
-            what.c_str(), median * 1e3, seconds.size(), kTimerBest / median,
-            median < 0.050 ? "met" : "NOT met");
+            what.c_str(), median * 1e3, figures.handOn.size(), kTimerBest / median,
+            median < kGoal ? "met" : "NOT met");
+        PrintAgainstPlainMove(median, figures.plainMove);
     }
     return bench::Finish(measured, "the hand-on of every picture size on both file systems");
 }
